In the round-trip tests, a received normal or UV that is not a number counts as no error at all, so a goblin can come back with broken values and still pass. Such a value must make the comparison fail, because these checks exist to catch damaged geometry.

compare() folds the error of each corner into three running maxima, farthest, turned and shifted, and does so with std::max. std::max only replaces its current value when that value is less than the next one, and any comparison with NaN is false. A NaN error is therefore skipped and the maximum keeps whatever it held before. This matters mostly for normals and UVs: MFnMesh refuses points that are not finite numbers, but it promises no such refusal for normals or UVs.

Suppose turned is 0 and a received normal has n.x equal to NaN, while its y and z match. The three differences are NaN, 0 and 0, and the present std::max gives 0, exactly as for a perfect normal. In the same way, a corner with a correct u and a NaN v leaves shifted at 0. With a maximum that returns NaN as soon as it meets one, both results become NaN. A bound such as EXPECT_LE(farthest, far) fails for NaN, since NaN is not less than or equal to anything. The other two maxima are probably bounded the same way after the loop.

I want one small function, worstOf, that takes the same braced list as std::max, so the loop keeps its shape. The running maximum is always in the list, so a NaN found at one corner survives all later corners. A plain "error greater than worst" test with the operands swapped would be shorter, but it could drop the NaN again at the next corner. An assertion on each component would also work, but it would stop at the first bad corner and add several checks inside the loop.

Finite errors give the same maxima as before, because they are all absolute values or distances and starting from 0 changes nothing. The guard on unit.length() stays, so a face without an area is still exempt from the normal check. A tile box with no width or depth can now fail through 0 / 0, which is right, since no UV can be expected from it. No new scene is needed: the existing round trips become stricter.

@@ -108,6 +108,17 @@
   return goblin;
 }
 
+// The largest of errors that are at least 0. One that is not a number is the worst of all and is
+// the result, so that it fails every bound; std::max would pass over it.
+double worstOf(std::initializer_list<double> errors) {
+  double worst = 0;
+  for (const double error : errors) {
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 class RoundTrip : public TranslatorFixture {
  protected:
   // Depth first, node before children; an intermediate object is skipped together with everything
@@ -194,11 +205,11 @@
         const Corner& expected = sent.triangles[face.index()][2 - c];
         MPoint p;
         mesh.getPoint(face.vertexIndex(c), p);
-        farthest = std::max(farthest, p.distanceTo(expected.position));
+        farthest = worstOf({farthest, p.distanceTo(expected.position)});
         const MFloatVector& n = normals[face.normalIndex(c)];
         const MVector unit = expected.normal.normal();
         if (unit.length() > 0) {  // a face without an area has no direction to keep
-          turned = std::max(
+          turned = worstOf(
               {turned, std::fabs(n.x - unit.x), std::fabs(n.y - unit.y), std::fabs(n.z - unit.z)});
         }
         int id = -1;
@@ -208,8 +219,8 @@
         mesh.getUV(id, u, v);
         // Expected UVs follow from position: u = (x - min x) / width and v = -(z - min z) / depth,
         // so a corner at the box's centre has u = 0.5 and v = -0.5.
-        shifted = std::max({shifted, std::fabs(u - (expected.position.x - box.min().x) / width),
-                            std::fabs(-v - (expected.position.z - box.min().z) / depth)});
+        shifted = worstOf({shifted, std::fabs(u - (expected.position.x - box.min().x) / width),
+                           std::fabs(-v - (expected.position.z - box.min().z) / depth)});
       }
     }
     EXPECT_LE(farthest, far);
